The layer list extracted from a drawing file says of every layer that it is switched on and plotted, even when the file has it switched off or excluded from plotting. A caller that uses the list therefore cannot tell such layers from the others. Each listed layer should report its own on and plot state from the file. Switched-off and non-plotting layers must stay in the list.

_impExtractLayersFromDrawingFile makes one DwgLayer record for each layer of the file and assigns `kDwgLayerOn | kDwgLayerPlotted` to `Flags` without looking at the layer itself. The comment above that assignment admits that the state in the file is not read. The information is available, though: the host's KvDbLayerTableRecord answers isOff() and isPlottable(), and the loop already has the layer's id, because each element of Layers(database) is a pair of name and id. Only the name is used at present.

I put the reading into a small helper, SetLayerState, which takes the new record and the id. It first assigns both flags, as the present code does, then opens the layer for reading and clears the flag that does not apply. The alternative is to let Layers return the state along with the name and id. That would widen a pair that probably has other users in this file, and they would have no need for the state. Opening one record per layer costs little, and Layers has already closed the table when the loop runs, so no table is held open meanwhile.

Take a file with a layer "Walls" that is on and plottable, and a layer "Notes" that is switched off but plottable. Today both records get `kDwgLayerOn | kDwgLayerPlotted`. With the helper, "Walls" still gets both flags, while "Notes" gets `kDwgLayerPlotted` alone. A layer that is on but excluded from plotting gets `kDwgLayerOn` alone, and one that is both off and excluded gets neither flag. That is the difference a caller notices: code that has relied on both flags being set now sees them missing for such layers. The number of records, their order and their names do not change, because the helper touches only `Flags`.

If a layer record cannot be opened, the helper returns with both flags still set. That is today's answer, and it seems better than reporting a layer as off merely because its state is unknown. Freezing is a separate property of the host's layer, isFrozen(). I do not fold it into `kDwgLayerOn`, since a frozen layer can still be switched on, and merging the two would make the flag ambiguous. A frozen layer that is on therefore keeps `kDwgLayerOn`, as it does now. The layer is closed after its two properties are read, so the file's database has no open layer left when the caller closes it.

A test should write a drawing file with four layers, one for each combination of on or off and plottable or not, and extract its layer list. It should compare the `Flags` of each record with the expected combination, and check that all four layers appear in table order. A frozen layer that is switched on and plottable makes a useful fifth case, because it should still carry both flags.

@@ -367,6 +367,19 @@
   return layers;
 }
 
+// Gives the record the state its layer has in the file: whether it is switched on and whether it is
+// plotted. Both flags are set first and cleared where the layer says otherwise, so a layer that
+// cannot be opened counts as on and plotted. Freezing is a state of its own in the host and does
+// not clear the on flag.
+void SetLayerState(DwgLayer* record, const KvDbObjectId& id) {
+  record->Flags = kDwgLayerOn | kDwgLayerPlotted;
+  KvDbLayerTableRecord* layer = nullptr;
+  if (kvdbOpenObject(layer, id, Kv::kForRead) != Kv::eOk) return;
+  if (layer->isOff()) record->Flags &= ~kDwgLayerOn;
+  if (!layer->isPlottable()) record->Flags &= ~kDwgLayerPlotted;
+  layer->close();
+}
+
 // Frees the memory a record owns, then the record itself. A new record type that owns memory needs
 // a case here, or that memory is lost; types without one are released as a single piece.
 void ReleaseItem(void* item) {
@@ -465,8 +478,8 @@
     auto* record = NewItem<DwgLayer>(kStructIdDwgLayer, list);
     // When memory runs out the layers listed so far stay in the list, and the result is still 1.
     if (!record) break;
-    // Set alike for every layer; the layer's own state in the file is not read.
-    record->Flags = kDwgLayerOn | kDwgLayerPlotted;
+    // A layer that is off or not plotted is listed all the same; its flags tell the caller.
+    SetLayerState(record, layer.second);
     CopyTosChar(kSource, __LINE__, &record->LayerName, layer.first.c_str());
   }
   return 1;
